The NTS test server reports an NTP request as malformed when it carries no NTS field but has something after its header: unrelated extension fields, a legacy MAC of 20 or 24 bytes, or such fields followed by such a MAC. These requests should count as plain NTP, so that ordinary clients are not refused as broken NTS ones. Malformed requests must also stop receiving a NAK under the `badcookie` fault, because that NAK carries an all-zero identifier which no client sent. `Answer` should return an error for malformed and plain requests whatever the fault, with a readable message for plain ones.

`Examine` decides whether a request is plain by size alone: a packet of at most `kHeaderSize` bytes, which is 48, returns with `kind` still `kPlain`. Anything longer goes to `ParseRequest`, and a failure there sets `kMalformed`. `ParseRequest` is documented to fail without exactly one unique identifier, one cookie and an authenticator. So a longer packet that never meant to use NTS cannot pass, and it is reported as a broken NTS request.

NTP allows two things after the header that have nothing to do with NTS. One is an extension field of another type, in the same layout that `ParseExtFields` reads. The other is the legacy MAC, a 4-byte key identifier followed by a digest of 16 or 20 bytes. The cause of the misjudgement is that the size test treats "has more than a header" as if it meant "uses NTS".

`Answer` has a related fault. It tests `reply == "badcookie"` together with `kBadCookie` before it looks at any other kind, so the fault applies to a malformed request too. The NAK is then built with `r.req.uid`. The failed parse most likely leaves `r.req` at its defaults, and the default `uid` is 32 zero bytes. A client matches a NAK by its identifier, so this one answers nobody and only confuses a test that uses the fault.

Both faults have the same root: a request without a readable NTS part is handled as though it had one. I therefore treat them together. `Examine` should call a packet plain when nothing in it belongs to NTS, and `Answer` should build an NTS answer only when there is an identifier to echo. The rest of the program passes each received packet to `Examine` and hands the result to `Answer`, so the distinction between `kPlain` and `kMalformed` probably decides whether such a client gets an ordinary reply.

For the first part I put the decision in a helper, `isPlain`, that runs before `ParseRequest`. Inspecting the error text of `ParseRequest` would be an alternative, but it ties the classification to wording, and a missing identifier looks the same whether the packet has a stray cookie or no NTS field at all. Looking at the field types is direct: the four types of `ExtFieldType` are NTS, and any other type is not. `ParseExtFields` already does the framing, so I do not need a second parser.

The MAC needs more care, because it is not a field and normally makes `ParseExtFields` fail. If the whole packet parses as fields, that result is final and the helper only asks whether one of them is an NTS field. Stripping a supposed MAC from a packet that already parses could hide a short NTS field near its end. Only when the parse fails does the helper set aside the last 20 bytes, and then the last 24, and examine what remains in front.

A truncated NTS request can leave exactly 20 or 24 bytes after the header, and it must remain malformed. Such a tail begins with an NTS field type, for example 0x0104 for the unique identifier, so the helper refuses to take it for a MAC. The price is that a MAC whose key identifier begins with one of those four 16-bit values is not recognised. I accept that, because mistaking a damaged NTS request for plain NTP would be worse in a test server. If the supposed MAC starts right at the end of the header, there are no fields left to parse and the packet is plain.

Take a 68-byte request: a 48-byte header, key identifier 1 and a 16-byte digest. Today 68 is greater than 48, `ParseRequest` finds no unique identifier, and the kind becomes `kMalformed`. With the new check, the first four bytes of the tail read as type 0 with length 1, which is shorter than a field header, so the whole does not parse. Setting aside 20 bytes puts the start of the MAC at offset 48, its type word is 0, and the request is `kPlain`. If a 24-byte field of an unrelated type precedes the same MAC, the packet has 92 bytes, the MAC starts at offset 72, and the single field in front is not of NTS, so the result is `kPlain` again.

Now take a packet of 50 bytes. Two bytes after the header are neither a field nor a MAC, so it stays `kMalformed`. Under `badcookie`, `Answer` returns a NAK for it today, with the zero identifier. Afterwards it returns an error holding `r.why`, which is what the same request already yields under `ok`.

A plain request passed to `Answer` also needs its own branch. Today it reaches the general error, and since `Examine` returns it without setting `why`, the message is empty; under `badcookie` it gets the NAK instead. The header documents `Answer` for requests that are not plain, so an error is right, and it should say that the request does not use NTS. The two kinds are tested before the NAK condition, while `kBadCookie`, `kBadAuth` and `kValid` reach the existing conditions as before.

I considered setting `kBadCookie` only when an identifier exists and leaving the order in `Answer` alone, but that does not help, because the fault string triggers the NAK by itself. Recovering an identifier from a malformed request is another option. It would mean trusting part of a packet that the parser has rejected, though, and an error is the established outcome for that kind.

Tests should pin down a MAC of each size, an unrelated field alone, and that field followed by a MAC, with `kPlain` for all of them. The opposite side matters as much: an NTS request cut to 20 or 24 bytes after the header, and a packet with only a unique identifier, must remain `kMalformed`. For `Answer`, a malformed and a plain request under `badcookie` should both return an error, the plain one with a message that is not empty, while a valid request under that fault still gets its NAK.

@@ -5,9 +5,14 @@
  * resulting NTSRequest to build the reply and mint new cookies, so Examine has to run first. Each
  * Start draws a new cookieKey_, so a cookie from an earlier run no longer opens and leads to a
  * NAK.
+ *
+ * A request with no NTS field, just other extension fields, a legacy MAC or both, is as plain as a
+ * bare header. A malformed request gets no answer at all, because no identifier was read from it
+ * that a NAK could echo.
  */
 #include "tools/ntpserver/nts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/nts/records.h"
@@ -19,6 +24,10 @@
 // A cookie: a nonce, then the client's two keys sealed under the server's
 // cookie key with that nonce.
 constexpr std::size_t kCookieSize = nts::kSIVNonceSize + nts::kSIVTagSize + 2 * nts::kSIVKeySize;
+
+// The sizes of the legacy MAC that may end an NTP packet: a 4-byte key
+// identifier, then a digest of 16 bytes (MD5) or 20 bytes (SHA-1).
+constexpr std::size_t kMACSizes[] = {4 + 16, 4 + 20};
 
 // The header of an NTS NAK: a kiss-o'-death with the code NTSN.
 nts::Bytes nakHeader(nts::ByteView header) {
@@ -29,6 +38,45 @@
   h[1] = 0;                                                // stratum 0
   for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<std::uint8_t>(nts::kKissNTSN >> (24 - 8 * i));
   return h;
+}
+
+// Whether an extension field type is one of those NTS defines.
+bool isNTSField(std::uint16_t type) {
+  switch (type) {
+    case nts::kEFUniqueIdentifier:
+    case nts::kEFCookie:
+    case nts::kEFCookiePlaceholder:
+    case nts::kEFAuthenticator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool usesNTS(const std::vector<nts::ExtField>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const nts::ExtField& f) { return isNTSField(f.type); });
+}
+
+// Whether a request makes no use of NTS: a bare header, or one followed only
+// by fields of other types, by a legacy MAC, or by such fields and then a MAC.
+bool isPlain(nts::ByteView packet) {
+  if (packet.size() <= nts::kHeaderSize) return true;
+  // A packet that parses as a whole is judged as a whole: setting aside a MAC here could hide a
+  // short NTS field at its end.
+  if (auto fields = nts::ParseExtFields(packet)) return !usesNTS(*fields);
+  for (const std::size_t macSize : kMACSizes) {
+    if (packet.size() < nts::kHeaderSize + macSize) continue;
+    const std::size_t at = packet.size() - macSize;
+    // An NTS request cut short can leave a tail of the same size. It begins with the type of an
+    // NTS field, so it is not taken for a MAC.
+    const auto type = static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+    if (isNTSField(type)) continue;
+    if (at == nts::kHeaderSize) return true;
+    auto fields = nts::ParseExtFields(packet.first(at));
+    if (fields && !usesNTS(*fields)) return true;
+  }
+  return false;
 }
 
 // Spoils the synthetic IV of a sealed reply: its first ciphertext byte.
@@ -82,7 +130,9 @@
 
 NTSRequest NTSServer::Examine(nts::ByteView packet) const {
   NTSRequest r;
-  if (packet.size() <= nts::kHeaderSize) return r;  // kPlain
+  // Decided before ParseRequest, which fails alike for a damaged NTS request and for one that never
+  // meant to use NTS.
+  if (isPlain(packet)) return r;  // kPlain
   auto req = nts::ParseRequest(packet);
   if (!req) {
     r.kind = NTSRequest::kMalformed;
@@ -116,6 +166,10 @@
 
 base::Result<nts::Bytes> NTSServer::Answer(const NTSRequest& r, nts::ByteView header,
                                            const std::string& reply) const {
+  // No identifier was read from these two kinds, so not even the fault "badcookie" gets them a NAK:
+  // it would carry the zeros r.req.uid starts with.
+  if (r.kind == NTSRequest::kPlain) return base::Errorf("the request does not use NTS");
+  if (r.kind == NTSRequest::kMalformed) return base::Errorf("%s", r.why.c_str());
   if (r.kind == NTSRequest::kBadCookie || reply == "badcookie") {
     return nts::BuildNAK(nakHeader(header), r.req.uid);
   }
